Hanging up blocks the worker's thread, so it must not take longer than the modem makes it. The tests that feed an OK among other lines, or in pieces, check that it is taken, but not how soon the wait then ends. A hang-up that sits out its timeout after such an OK would pass them. Noise after the escape is not covered over time either. Pin down that these answers end the wait promptly, that an OK after half a second of steady noise does too, and that steady noise cannot stretch the wait beyond the timeout.

disconnectFromAbonent() is a blocking call: by its contract it takes one second of guard time and then up to Details/transportComResetTimeout. Everything the port's worker does stands still meanwhile, so the one part of that time that can be saved is the wait for OK. It should end as soon as the OK is there, and it should be bounded even when the line never goes quiet. This is the speed worth guarding in these tests.

TakesOkInAnyCaseAmongOtherLines and TakesAnOkThatArrivesInPieces both finish by comparing logLines() with the single command line. That proves the OK is recognised and no failure is logged. It says nothing about time. If the channel noted the OK but went on waiting until its timeout ran out, the log would be the same and both tests would still pass.

Take the answer in the first of them, where "ok" follows "x|~noise", "NO CARRIER" and some blank lines. With a channel that takes this OK but returns only after the default 2000 ms, the present check sees just the command and is satisfied. With a limit of 100 ms after m_escapeAt, 2000 is far outside and the test fails. A channel that returns on the OK leaves the virtual clock practically where it was at the escape, so the limit is generous without being slack.

The test with pieces installs its own line callback, which does not set m_escapeAt, so a difference from that member would be meaningless there. I measure from the start instead: about one second of guard time plus 100 ms gives a limit of 1100 ms on m_clock. The three pieces each arrive on a wait, so they should cost next to no virtual time.

The second gap is noise after the escape. A wait that starts its timeout anew with each line received would behave well on a silent line and with an answer that comes in one go, yet block for as long as the line chatters. To show this I need a modem that talks steadily and gives its OK at a chosen moment. The fake port delivers bytes on the next wait and reports each read, so a callback that sleeps one virtual millisecond and queues another line does it without a second thread and without real waiting. Building it on answerToEscape keeps the recording of m_chunks and m_escapeAt in one place.

With an answer due after 500 ms, the read at 499 ms sleeps to 500 and queues "OK\r\n" instead of noise. The hang-up should then return between 500 and 600 ms after the escape, with "+++" and "ATH\r\n" as its two chunks and only the command in the log. With the answer due after 3000 ms, noise is still coming when the 2000 ms run out. The channel should give up by 2100 ms and log the failure. If the timeout were restarted by each line, the late OK would be taken at about 3000 ms, and both checks would fail.

I prefer a late OK to noise without end in that second case. With endless noise, a channel with such a fault would hang the test program; with the late OK it comes back and the failure is readable. The callback also has to stop once it has answered, so that it does not queue further OKs, and it must stay idle while m_escapeAt is still negative. A flag kept in the callback is sturdier than comparing times alone, because the clock may pass the due moment between two reads.

All limits are on the virtual clock, so a busy machine does not make them flaky, and the added cases cost hardly any real time. I considered counting the waits asked of the port, but that would tie the tests to how the channel slices its waiting, which is its own affair. The existing log checks stay as they are. The implementation of the wait is not something I have to touch; the expectations follow from the documented bound on the blocking time, and the channel probably measures its timeout from one starting point already.

@@ -38,6 +38,20 @@
         });
     }
 
+    // The same on a noisy line: from the escape on, a line of noise comes every millisecond. The
+    // answer comes once, when answerAfterMs have passed since the escape, and ends the noise.
+    void answerToEscapeAfterNoise(const QByteArray& answer, int answerAfterMs)
+    {
+        answerToEscape("x\n");
+        m_port.setAfterRead([this, answer, answerAfterMs, hasAnswered = false]() mutable {
+            if (m_escapeAt < 0 || hasAnswered)
+                return;
+            QThread::msleep(1);
+            hasAnswered = m_clock.nowMs() - m_escapeAt >= answerAfterMs;
+            m_port.injectOnWait(hasAnswered ? answer : QByteArray("x\n"));
+        });
+    }
+
     QList<QByteArray> m_chunks;
     qint64 m_escapeAt = -1;
 };
@@ -109,6 +123,27 @@
     EXPECT_EQ(logLines(), QStringList{command});
 }
 
+// The wait ends with the OK, not with the timeout, however much was read before it.
+TEST_F(HangUpTest, HangsUpAsSoonAsAnOkFollowsTheNoise)
+{
+    answerToEscapeAfterNoise("OK\r\n", 500);
+    m_channel.disconnectFromAbonent();
+    EXPECT_GE(m_clock.nowMs() - m_escapeAt, 500);
+    EXPECT_LT(m_clock.nowMs() - m_escapeAt, 600);
+    EXPECT_EQ(m_chunks, (QList<QByteArray>{"+++", "ATH\r\n"}));
+    EXPECT_EQ(logLines(), QStringList{command});
+}
+
+// The timeout of 2000 ms counts from the escape, not from the last line received. The OK after it
+// comes too late; a wait that noise prolongs would take it.
+TEST_F(HangUpTest, DoesNotWaitLongerBecauseOfNoise)
+{
+    answerToEscapeAfterNoise("OK\r\n", 3000);
+    m_channel.disconnectFromAbonent();
+    EXPECT_LT(m_clock.nowMs() - m_escapeAt, 2100);
+    EXPECT_EQ(logLines().last(), failed);
+}
+
 // One OK is already waiting and one arrives on the first wait, both before the escape; neither may
 // count, so the hang-up times out.
 TEST_F(HangUpTest, DoesNotTakeAnOkThatWasPending)
@@ -125,6 +160,7 @@
     // The OK comes in lower case, after other lines and between blank ones, and is still taken.
     answerToEscape("x|~noise\r\n\r\nNO CARRIER\r\n\r\nok\r\n");
     m_channel.disconnectFromAbonent();
+    EXPECT_LT(m_clock.nowMs() - m_escapeAt, 100); // at once, not after the timeout
     EXPECT_EQ(logLines(), QStringList{command});
 }
 
@@ -151,6 +187,8 @@
         m_port.injectOnWait(pieces.left(2));
     });
     m_channel.disconnectFromAbonent();
+    // The guard time and hardly more: the last piece ends the wait.
+    EXPECT_LT(m_clock.nowMs(), 1100);
     EXPECT_EQ(logLines(), QStringList{command});
 }
 
